Some menu command tests promise more than they check. The version-number delete test says a time-out keeps the stored version, but the question defaults to Yes, so an unanswered question deletes it. The help test says the page is rewritten on each help command, although a current page is left alone. The drive-report tests would accept an empty report file, and would not notice a viewer being opened after a report that could not be made. Make these tests state and check the real behaviour, so nobody relies on a wrong promise. The program itself stays unchanged.

The most misleading spot is the test named VersionNumberDeleteOnNoOrTimeOutKeepsIt. Its own comment says the scripted replies are No to the question and then OK to the timed notice, so no time-out takes place in it. The name nevertheless promises that a time-out keeps Version. That is the opposite of what the message-box rules give: a count-down answers with the caller's default, and the default of this question is Yes.

With Version preset to "16" and the question left to run out, the call therefore returns Yes and the command writes Version as an empty text. Someone trusting the present name expects an untouched store. I want a test that scripts MKAnswer::TimeOut for the question, confirms that the recorded default is MKAnswer::Yes, and expects exactly one write, Version set to "". Checking the default next to the write matters, because the default is the reason for the deletion. If someone later changes it to No, the test fails.

The other reading of the old name is that the notice after No times out. That case is harmless, since the decision has already been taken, but it is worth its own small test: No followed by TimeOut must give two calls and leave the store untouched. The existing No test then only needs a name that matches it, and its checks stay as they are. I prefer separate tests to a second scenario inside the No test, because one outcome deletes the version and the other keeps it.

The help test has a similar problem in a comment. It writes "<html>old</html>", runs HelpCommand and finds HelpPageText in the file, which is right. The comment then claims that any existing page is overwritten on each help command, whereas the help page's contract is to write unless the folder already holds this very text. The check passes under either behaviour, so nothing protects the rule. I limit the comment to a page with other text and add the case of a page that is already current.

Comparing contents cannot show that a write was skipped, because rewriting the same text leaves the same bytes. The modification time can show it, but two writes close together might get the same time on a coarse file system. I therefore move the file's time back by 24 hours, read it back so that any rounding by the file system is already included, run the command again and require the same time. A rewrite would bring the time forward to the present. Making the file read-only would be a weaker check, because a privileged user can write to it anyway. I compare inside EXPECT_TRUE so the test does not depend on how the time type is printed.

As for the drive report's file itself, the success test only asks whether it exists, besides checking that it was opened and that no box appeared. A file of zero bytes passes that check, although the test says the report is written. Requiring non-empty contents closes that hole. I do not compare the full text, because the report is built with the current time and an exact comparison would depend on the clock.

The failure test runs a call with no drives, a call with the format 0, 0, 0 and a call whose open fails, then collects the message texts. If one of the first two calls also opened a file, the desktop would record it and the test would still pass. I check that the desktop has no calls before setFailOpens(true), because neither input yields a report to show. After the third call I expect openedFiles to hold the report path once, since a failed open is still recorded, and I expect the file to have contents. That separates a viewer failure from a report that was never produced.

All of this uses helpers the tests already have, such as FileBytes and WorkFolder, plus the standard file system and chrono facilities. Those probably arrive through the headers already included, as the test support and drive-report headers use them, so I add no include. No production behaviour changes, and every existing expectation stays in place.

@@ -44,7 +44,31 @@
     EXPECT_TRUE(InstallerNeeded(StoredVersionText(store), QStringLiteral("vantro")));
 }
 
-TEST_F(MenuCommandsTest, VersionNumberDeleteOnNoOrTimeOutKeepsIt)
+TEST_F(MenuCommandsTest, VersionNumberDeleteOnTimeOutTakesTheDefaultYes)
+{
+    MemorySettingsStore store{{"Version", "16"}};
+    // An unanswered question returns its default. That is Yes, so the version is deleted.
+    MKResponder responder{MKAnswer::TimeOut};
+    VersionNumberDeleteCommand(box, store);
+
+    ASSERT_EQ(responder.calls().size(), 1u);
+    EXPECT_EQ(responder.calls()[0].kind, "MKAsk");
+    EXPECT_EQ(responder.calls()[0].defaultAnswer, MKAnswer::Yes);
+    EXPECT_EQ(store.writes(), (std::vector<SettingsWrite>{{"Version", ""}}));
+}
+
+TEST_F(MenuCommandsTest, VersionNumberDeleteOnNoKeepsItWhenTheNoticeTimesOut)
+{
+    MemorySettingsStore store{{"Version", "16"}};
+    // No to the question, then the notice that follows is left to close by itself.
+    MKResponder responder{MKAnswer::No, MKAnswer::TimeOut};
+    VersionNumberDeleteCommand(box, store);
+
+    EXPECT_EQ(responder.calls().size(), 2u);
+    EXPECT_TRUE(store.untouched());
+}
+
+TEST_F(MenuCommandsTest, VersionNumberDeleteOnNoKeepsIt)
 {
     MemorySettingsStore store{{"Version", "16"}};
     // No to the question, then OK to the timed notice that follows it.
@@ -87,7 +111,15 @@
     ASSERT_TRUE(WriteFile(page, "<html>old</html>"));
     MKResponder responder;
     HelpCommand(box, desktop, HelpTopic::Contents);
-    // Any existing page is overwritten with HelpPageText on each help command.
+    // A page with any other text is replaced by HelpPageText.
+    EXPECT_EQ(FileBytes(page), HelpPageText());
+
+    // A page that already holds this text is not written again: its time stays a day back.
+    const std::filesystem::path file = page.toStdString();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(file);
+    HelpCommand(box, desktop, HelpTopic::Contents);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
     EXPECT_EQ(FileBytes(page), HelpPageText());
 
     desktop.setFailOpens(true);
@@ -107,6 +139,8 @@
     const QString report = QString::fromStdString(WorkFolder()) + QStringLiteral("DrV$$$$$.TXT");
     EXPECT_EQ(desktop.openedFiles(), QStringList({report}));
     EXPECT_TRUE(QFileInfo::exists(report));
+    // An empty file would exist too.
+    EXPECT_FALSE(FileBytes(report).isEmpty());
     EXPECT_TRUE(responder.calls().empty());
 }
 
@@ -117,8 +151,14 @@
     // MKInfo, in the order the calls were made.
     DriveReportCommand(box, desktop, DriveReportFormat{}, {});
     DriveReportCommand(box, desktop, DriveReportFormat{0, 0, 0}, {{"/", 1, 1}});
+    // Neither of these has a report to show, so the desktop is not asked for anything.
+    EXPECT_TRUE(desktop.calls().empty());
     desktop.setFailOpens(true);
     DriveReportCommand(box, desktop, DriveReportFormat{}, {{"/", 1, 1}});
+    // The third report was written, and only opening it failed.
+    const QString report = QString::fromStdString(WorkFolder()) + QStringLiteral("DrV$$$$$.TXT");
+    EXPECT_EQ(desktop.openedFiles(), QStringList({report}));
+    EXPECT_FALSE(FileBytes(report).isEmpty());
 
     QStringList texts;
     for (const MKCall& call : responder.calls()) texts << call.kind + ':' + call.text;
